An executable shell script without a "#!" line cannot be started on a terminal. The kernel refuses the file with ENOEXEC, and the child gives up with status 127, although the same script runs when typed at a shell prompt. Users who pick such a script as their program get a session that ends at once.

Such a script should run under /bin/sh with the arguments it was given, and the launch should count as successful. A file that is plainly binary, such as a program for another architecture, or one that cannot be read, should still fail with ENOEXEC.

becomeChild makes a single attempt to run the program: it calls execve with path, argv and envp, and if that call returns, it goes straight to reportAndExit. That is right for a missing file or a missing permission. It is too strict for ENOEXEC, which the kernel returns when the file is executable but has no format that it recognises. A shell script without a "#!" line is the ordinary case of this. Shells and execvp handle it by passing the file to /bin/sh, so a script that works at a prompt fails here.

Take a script at /opt/tools/build that contains only the line echo "$1", with the argument vector {"build", "hello"}. Under the present lines execve fails, errno is ENOEXEC, reportAndExit writes that value to the error pipe and the child exits with 127. Under the new lines the child makes a second execve, of /bin/sh with {"/bin/sh", "--", "/opt/tools/build", "hello"}. The script prints hello, and launchError is 0, because the successful execve closes the error pipe without anything having been written to it.

The obvious shortcut is to replace execve with execvpe, which has this fallback built in. I decide against it for two reasons. It also searches PATH for a name without a slash, which changes what such a name means to callers. It is also not on the list of async-signal-safe functions, and the comment above becomeChild allows only such calls in the forked child.

That same rule decides where the shell's argument vector is built. Its length depends on argv, so it needs an allocation, and an allocation after fork can deadlock if another thread held the allocator's lock at that moment. scriptArguments therefore runs in startOnTerminal before fork, and the child only receives a pointer. I place the call before pipe2, so that an exception from the allocation cannot leak the pipe's two descriptors. The price is one small vector per launch that most launches never use, which is negligible next to a fork.

The vector drops argv[0], because that is the program's name for itself and the shell takes the script's path in its place. Two inputs need care here. An argument list with no strings has its null terminator at argv[0], so starting at argv + 1 would read past the end. A null argv is something Linux accepts in execve, so it should not start crashing in the parent. Both cases are checked before the loop. The "--" is there for a relative path that begins with a dash, which the shell would otherwise read as options.

ENOEXEC does not always mean a script. An ELF program for another architecture usually fails the same way, and handing it to the shell would turn a clear launch error into a syntax error or similar noise on the terminal, with launchError at 0. startsAsText therefore reads up to 256 bytes of the file and refuses it if they hold a NUL byte. An ELF header has zero padding in its first 16 bytes, so for such a program the check returns false and launchError remains ENOEXEC, as it is today. An empty file passes the check, and the shell runs it as a script that does nothing.

The check runs in the child, after the first execve has failed, rather than in the parent. A relative path must be resolved in the directory in which execve looked it up, and the child has already called chdir by then. It also costs nothing when the program starts normally. open, read, close and memchr are all async-signal-safe, so the rule for the child still holds.

errno needs attention, because reportAndExit sends whatever it holds at that moment. If the file may be executed but not read, open leaves EACCES there, and if /bin/sh itself is missing, the second execve leaves ENOENT. Either value would mislead the parent about the program it asked for. I set errno back to ENOEXEC after the fallback, so the failure reported is the one that the requested file caused. Other errors skip the branch, so the existing test that starts /nonexistent/program still gets the errno of the first execve.

LocalProcess starts its child through forkAndExec, which calls startOnTerminal, so it gains the fallback without any change of its own. No public signature changes, since the extra parameter is on becomeChild, which is local to this file. The comment at the top of the file should mention the shell, because a reader would otherwise assume that the given path is the only thing ever executed.

A test should write an executable script without "#!", start it with an argument, and expect launchError to be 0 and the argument to appear on the master. A second test should use an executable file that begins with a few NUL bytes and expect ENOEXEC and exit status 127. A script whose name starts with a dash, started by relative path from its own directory, would pin down the "--".

@@ -4,7 +4,9 @@
  * opens the terminal pair with openPair, and passes the slave to startOnTerminal. startOnTerminal
  * blocks every signal around fork, and the forked child runs becomeChild. becomeChild reports any
  * failure before exec by writing errno into a close-on-exec pipe, which the parent reads with
- * readLaunchError. The remaining members are thin wrappers over single ioctl or system calls.
+ * readLaunchError. A text file that the kernel refuses with ENOEXEC, such as a script without a "#!"
+ * line, is run by /bin/sh instead. The remaining members are thin wrappers over single ioctl or
+ * system calls.
  */
 #include "Kestrix/process/PseudoTerminalHelpers.h"
 
@@ -112,9 +114,45 @@
     ::_exit(127);
 }
 
+// The shell that runs an executable text file in which the kernel finds no known format.
+constexpr char scriptShell[] = "/bin/sh";
+
+// The argument vector with which scriptShell runs `path` on the arguments in `argv`. The strings stay
+// the caller's. This allocates, so it must be called before fork.
+std::vector<char *> scriptArguments(const char *path, char *const argv[])
+{
+    // execve does not write through these pointers, so casting const away is safe. The "--" keeps a
+    // path that starts with a dash from being read as options.
+    std::vector<char *> arguments{const_cast<char *>(scriptShell), const_cast<char *>("--"),
+                                  const_cast<char *>(path)};
+    // argv[0] is the program's own name, which the shell takes from `path` instead.
+    if (argv != nullptr && argv[0] != nullptr) {
+        for (char *const *argument = argv + 1; *argument != nullptr; ++argument) {
+            arguments.push_back(*argument);
+        }
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Whether the file can be read and has no NUL byte near its start, as a script would. Programs for
+// another architecture have one in their header. Async-signal-safe.
+bool startsAsText(const char *path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file == -1) {
+        return false;
+    }
+    char start[256];
+    const ssize_t count = ::read(file, start, sizeof start);
+    ::close(file);
+    return count >= 0 && std::memchr(start, '\0', static_cast<size_t>(count)) == nullptr;
+}
+
 // Runs in the forked child, whose signals are all blocked: only async-signal-safe calls from here on.
 [[noreturn]] void becomeChild(int slave, int errorOutput, const char *path, char *const argv[],
-                              char *const envp[], const char *directory, int errorPipe, int highestDescriptor)
+                              char *const scriptArgv[], char *const envp[], const char *directory,
+                              int errorPipe, int highestDescriptor)
 {
     resetDispositions();
     ::setsid();
@@ -150,7 +188,15 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execve(path, argv, envp);
-    // Reached only when execve failed.
+    // Reached only when execve failed. ENOEXEC means an executable file of no known format, which
+    // may be a script without a "#!" line.
+    if (errno == ENOEXEC) {
+        if (startsAsText(path)) {
+            ::execve(scriptShell, scriptArgv, envp);
+        }
+        // The requested file's own error is reported, not one from the attempt to use the shell.
+        errno = ENOEXEC;
+    }
     reportAndExit(errorPipe);
 }
 
@@ -248,6 +294,9 @@
     // Falls back to 1023 when sysconf fails or returns a value too large for an int. For example,
     // a limit of 1024 gives 1023.
     const int highestDescriptor = openMax > 0 && openMax <= INT_MAX ? static_cast<int>(openMax) - 1 : 1023;
+    // Built here because the child must not allocate, and before the pipe so that a failed
+    // allocation leaks no descriptor.
+    const std::vector<char *> scriptArgv = scriptArguments(path, argv);
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) == -1) {
         return {.error = errno};
@@ -262,7 +311,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(errorPipe[0]);
-        becomeChild(slave, errorOutput, path, argv, envp, directory, errorPipe[1], highestDescriptor);
+        becomeChild(slave, errorOutput, path, argv, scriptArgv.data(), envp, directory, errorPipe[1],
+                    highestDescriptor);
     }
     // Saved at once, before the calls below can overwrite errno.
     const int forkError = errno;
